Enciphering a resource file builds a padded copy, a separate ciphertext and then the stored form, so it needs three buffers of about the file's size besides the input. Deciphering always allocates a fresh buffer, even when the caller's output vector has room or already holds the stored file. Please let the conversions work inside the output vector: reuse its capacity, and accept input that lies in that same vector. This matters for large resources and for callers that process many files with one vector. Results and failures must stay the same, and a failed call must still leave the output untouched.

The cost is easiest to see in encipherFile(). It fills a zeroed vector named padded, copies the plaintext into it, has encipher() write into a second vector named cipherText, and finally builds stored from the four header bytes and a copy of cipherText. At that last step all three vectors are alive together, and the caller still holds the input.

A plaintext of 20 bytes shows the proportions. The pad is 12, so padded takes 32 bytes, cipherText takes 32 and stored takes 36, which makes 100 bytes of buffers to produce 36 bytes of output. For 20 bytes nobody cares, but the ratio stays close to three as the file grows.

decipherFile() is leaner but has its own gap. It deciphers into a local vector named out and swaps that with plain. Whatever capacity plain had is therefore discarded at the end of each successful call, so a caller that loops over files with one vector gains nothing from it. Passing the vector that holds the stored file as plain gives the right answer today, but it still costs a second allocation.

The cipher itself does not ask for any of this. Twofish documents that encryptCbc() and decryptCbc() accept the same buffer for input and output. What is missing is a step that puts the bytes where the result belongs before the cipher runs, and that step is the real work here, because a stored file carries a 4-byte header and its plaintext does not. Input and output thus overlap at different offsets, which is not the same as sharing a buffer.

I split the job into two helpers. placeBytes() gives the output vector the requested size and puts the input at a chosen offset with zeros after it, and cbcInPlace() runs the cipher over that region. runCbc(), decipherFile() and encipherFile() all use the pair, so the overlap rules are written once.

placeBytes() has two branches, because growing a vector may move its storage. If the requested total exceeds the capacity, it builds a new vector from the input and swaps it in, so the old storage, which may contain the input, survives until the copy is done. Otherwise it enlarges the vector within its capacity if needed, which moves nothing, then calls memmove, and only then cuts the vector to size. Shrinking before the move would be wrong, since the input can extend past the new end.

Take a stored file of 36 bytes with a pad count of 5, held in the very vector that is passed as plain. Today out is allocated with 32 bytes, deciphered into, cut to 27 and swapped. With the new lines, bytes 4 to 35 move to positions 0 to 31, the vector shrinks to 32, the cipher runs over it there, and the final resize leaves 27. The 27 bytes are the same and nothing is allocated for the data.

In the other direction, the 20-byte plaintext now needs one region of 36 bytes: the plaintext goes to offset 4, 12 zeros follow it, and the header fills the first four bytes. If stored already has capacity for 36, that storage is used. If it does not, exactly one vector of 36 bytes is allocated. The header has to be written after the move, because an input at the start of stored would otherwise lose its first four bytes.

The zeros after the data need explicit care. The padded vector gets them for free from its constructor, whereas a reused vector can hold bytes of an earlier file there. Those bytes would end up in the last ciphertext block, so the stored form would depend on what the vector contained before. placeBytes() therefore clears the tail in the branch that keeps the storage.

Failure behaviour decides the order of steps. At present a bad key makes encipherFile() return false before stored is assigned, and decipherFile() returns BadKey before the swap. I keep that by setting up the cipher first and touching the output only afterwards. After that point the cipher could refuse only a missing key or a partial block, and both are excluded by then. If the larger vector cannot be allocated, the exception leaves the caller's vector as it was, since the swap comes last.

Empty input stays a special case. runCbc() currently tests the key and then returns true for length 0 without calling the cipher, so an unusable key fails for an empty input as well. The key is still tested first, and cbcInPlace() returns true for length 0. An empty plaintext under a usable key still gives just the four header bytes with a pad count of 0.

An alternative would be to write straight from input to output when they are separate and to move the bytes only when they overlap. That needs a pointer-range test and a second path, and it saves little: resizing an empty vector already writes every byte once with zeros, and the new branch replaces that write with the copy. One path is easier to trust. I also considered a separate in-place function, but it would need a declaration and would leave existing callers with the old memory use.

The key text functions can follow the same pattern, with one vector that is enciphered or deciphered onto itself. The saving there is only a few bytes, but two vectors with different names for one piece of data are no longer needed. For existing callers the signatures hold: FileUtilsRuntime passes separate input and output to decipherFile(), and the enciphering tool does so with encipherFile(). One difference a caller can notice is that the output vector may keep a larger capacity than its contents need.

A test should compare separate and shared vectors for plaintext lengths 0, 20, 27 and 32, in both directions. For encipherFile() it should cover a shared vector with spare capacity and one without, because these take different branches. It should also encipher 20 bytes into a vector prefilled with 0xff and expect the same stored bytes as with an empty vector. Finally, an empty resource key with a plaintext length of 0 should return false or BadKey and leave a prefilled output vector unchanged, including when it holds the input.

@@ -4,6 +4,10 @@
  * plaintext length, so the reader has to work out that length from the stored size and the pad
  * count before it can decipher. The key text takes the same CBC path under a fixed key, wrapped in
  * Base64. No state is kept between calls: each one builds its own cipher, key schedule included.
+ *
+ * The bytes are first laid out in the output vector and then transformed there. So a call works in
+ * no other buffer of the file's size, reuses the capacity the vector has, and takes input that lies
+ * inside that same vector.
  */
 #include "resource/ResourceCipher.h"
 
@@ -35,18 +39,48 @@
     return cipher.setKey(key, bits);
 }
 
-// CBC over whole blocks with the fixed initialisation vector, in either direction.
+// Gives out the size total, with the length bytes of data at offset and zeros after them. The bytes
+// before offset are left for the caller to fill. data may lie inside out, at any position; it must
+// not be used afterwards in that case.
+void placeBytes(const uint8_t* data, size_t length, size_t offset, size_t total,
+                std::vector<uint8_t>& out) {
+    if (total > out.capacity()) {
+        // The old storage may hold data, so it is given up only after the copy. If the allocation
+        // throws, out is as it was.
+        std::vector<uint8_t> grown;
+        grown.reserve(total);
+        grown.resize(offset);
+        grown.insert(grown.end(), data, data + length);
+        grown.resize(total);
+        out.swap(grown);
+        return;
+    }
+    // Growing within the capacity doesn't move the storage, so data stays valid. Shrinking has to
+    // wait until the bytes are moved, since data may reach past the new end.
+    if (out.size() < total) out.resize(total);
+    if (length) std::memmove(out.data() + offset, data, length);
+    out.resize(total);
+    // A reused vector can hold old bytes here.
+    std::fill(out.data() + offset + length, out.data() + total, uint8_t{0});
+}
+
+// CBC over whole blocks with the fixed initialisation vector, in either direction, each block being
+// replaced by its result. Empty input succeeds without a call to the cipher.
+bool cbcInPlace(bool decrypt, const Twofish& cipher, uint8_t* bytes, size_t length) {
+    if (length == 0) return true;
+    return decrypt ? cipher.decryptCbc(ResourceCipher::InitVector, bytes, length, bytes)
+                   : cipher.encryptCbc(ResourceCipher::InitVector, bytes, length, bytes);
+}
+
+// The same from data into out, under a key text.
 bool runCbc(bool decrypt, const std::string& keyText, const uint8_t* data, size_t length,
             std::vector<uint8_t>& out) {
     if (length % Twofish::BlockSize != 0 || (length && !data)) return false;
     Twofish cipher;
+    // The key is tested for empty input too, so an unusable key fails whatever the length.
     if (!makeCipher(keyText, cipher)) return false;
-    out.resize(length);
-    // Empty input succeeds only after the key has been tested, so an unusable key fails whatever
-    // the length.
-    if (length == 0) return true;
-    return decrypt ? cipher.decryptCbc(ResourceCipher::InitVector, data, length, out.data())
-                   : cipher.encryptCbc(ResourceCipher::InitVector, data, length, out.data());
+    placeBytes(data, length, 0, length, out);
+    return cbcInPlace(decrypt, cipher, out.data(), length);
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     return data && size >= HeaderSize && data[0] == 'e' && data[1] == 'n' && data[2] == 'c';
 }
 
+// data may lie inside plain: a file read into a vector can be deciphered in that vector, which then
+// holds the plaintext in place of the stored form.
 ResourceCipher::Outcome ResourceCipher::decipherFile(const std::string& resourceKey, const uint8_t* data,
                                                      size_t size, std::vector<uint8_t>& plain) {
     if (!hasHeader(data, size)) return Outcome::NotEnciphered;
@@ -114,42 +150,45 @@
     // 36 stored bytes with a pad count of 5 hold 32 bytes of ciphertext and 27 of plaintext, so 27
     // goes into the key.
     const std::string key = fileKey(resourceKey, static_cast<long long>(cipherLength - pad));
-    std::vector<uint8_t> out;
-    // The layout is already checked and fileKey() returns at most 32 characters, so this fails
-    // only when the file key comes out empty.
-    if (!decipher(key, data + HeaderSize, cipherLength, out)) return Outcome::BadKey;
-    out.resize(cipherLength - pad);
-    plain.swap(out);
+    Twofish cipher;
+    // fileKey() returns at most 32 characters, so this fails only when the file key comes out empty.
+    if (!makeCipher(key, cipher)) return Outcome::BadKey;
+    // plain is touched only from here on, where nothing can fail any more: the cipher has its key
+    // and the ciphertext is whole blocks.
+    placeBytes(data + HeaderSize, cipherLength, 0, cipherLength, plain);
+    if (!cbcInPlace(true, cipher, plain.data(), cipherLength)) return Outcome::BadKey;
+    plain.resize(cipherLength - pad);
     return Outcome::Deciphered;
 }
 
+// plain may lie inside stored. A vector with room for the header and the padding then takes the
+// stored form without a new allocation.
 bool ResourceCipher::encipherFile(const std::string& resourceKey, const uint8_t* plain, size_t length,
                                   std::vector<uint8_t>& stored) {
     // The zero bytes missing to a whole block: length 20 gives 12. The outer modulo turns 16 into
     // 0, so length 32 gets no extra block.
     const size_t pad = (Twofish::BlockSize - length % Twofish::BlockSize) % Twofish::BlockSize;
-    std::vector<uint8_t> padded(length + pad, 0);
-    if (length) std::memcpy(padded.data(), plain, length);
-    std::vector<uint8_t> cipherText;
-    // The key is made from the unpadded length, the same number decipherFile() recovers.
-    if (!encipher(fileKey(resourceKey, static_cast<long long>(length)), padded.data(), padded.size(),
-                  cipherText))
-        return false;
-    stored.assign({'e', 'n', 'c', static_cast<uint8_t>(pad)});
-    stored.insert(stored.end(), cipherText.begin(), cipherText.end());
-    return true;
+    const size_t cipherLength = length + pad;
+    Twofish cipher;
+    // The key is made from the unpadded length, the same number decipherFile() recovers. It is
+    // tested before stored is touched, so a failure leaves the caller's bytes as they were.
+    if (!makeCipher(fileKey(resourceKey, static_cast<long long>(length)), cipher)) return false;
+    placeBytes(plain, length, HeaderSize, HeaderSize + cipherLength, stored);
+    // Only now, since the plaintext may have stood where the header goes.
+    const uint8_t header[HeaderSize] = {'e', 'n', 'c', static_cast<uint8_t>(pad)};
+    std::memcpy(stored.data(), header, HeaderSize);
+    return cbcInPlace(false, cipher, stored.data() + HeaderSize, cipherLength);
 }
 
 std::string ResourceCipher::encipherKeyText(const std::string& resourceKey) {
-    // The key, a terminating zero, zero padding to whole blocks.
-    std::vector<uint8_t> plain(resourceKey.begin(), resourceKey.end());
+    // The key, a terminating zero, zero padding to whole blocks; enciphered where it stands.
+    std::vector<uint8_t> keyBytes(resourceKey.begin(), resourceKey.end());
     // At least one zero always follows the key, where decipherKeyText() stops: 15 characters fill
     // 16 bytes, 16 characters take 32.
-    plain.resize((plain.size() / Twofish::BlockSize + 1) * Twofish::BlockSize, 0);
-    std::vector<uint8_t> cipherText;
-    if (!encipher(InfoKeyText, plain.data(), plain.size(), cipherText)) return std::string();
+    keyBytes.resize((keyBytes.size() / Twofish::BlockSize + 1) * Twofish::BlockSize, 0);
+    if (!encipher(InfoKeyText, keyBytes.data(), keyBytes.size(), keyBytes)) return std::string();
     char* text = nullptr;
-    int n = cocos2d::base64Encode(cipherText.data(), static_cast<unsigned int>(cipherText.size()), &text);
+    int n = cocos2d::base64Encode(keyBytes.data(), static_cast<unsigned int>(keyBytes.size()), &text);
     std::string result = text ? std::string(text, static_cast<size_t>(n)) : std::string();
     std::free(text);
     return result;
@@ -161,18 +200,17 @@
                                   static_cast<unsigned int>(base64Text.size()), &bytes);
     // A null result or a count of zero or less gives an empty vector, which the test below turns
     // into a failure.
-    std::vector<uint8_t> cipherText(bytes, bytes + (bytes && n > 0 ? n : 0));
+    std::vector<uint8_t> keyBytes(bytes, bytes + (bytes && n > 0 ? n : 0));
     std::free(bytes);
-    std::vector<uint8_t> plain;
-    if (cipherText.empty() || !decipher(InfoKeyText, cipherText.data(), cipherText.size(), plain))
+    if (keyBytes.empty() || !decipher(InfoKeyText, keyBytes.data(), keyBytes.size(), keyBytes))
         return false;
     size_t length = 0;
-    while (length < plain.size() && length < MaxKeyLength && plain[length] != 0)
+    while (length < keyBytes.size() && length < MaxKeyLength && keyBytes[length] != 0)
         ++length;
     // resourceKey is assigned only past this point, so a failure leaves the caller's value as it
     // was.
     if (length == 0) return false;
-    resourceKey.assign(reinterpret_cast<const char*>(plain.data()), length);
+    resourceKey.assign(reinterpret_cast<const char*>(keyBytes.data()), length);
     return true;
 }
 
